When `larderctl later-agent --once` finds an arming that is still waiting, its report does not say when anything will happen. Someone who deferred an install, or a script watching the agent, has to work out the night window or the one-hour delay by hand.

The report should name the moment a waiting arming becomes due. When the agent is waiting for mains power, it should name the moment the night window closes instead. JSON output should carry these as `due` and `windowEnd`, and the plain text should say the same. The times should be ones that `--now` accepts.

The report that `print` produces is built from the decision and the arming. In JSON it has `action` and `armed`, then `mode` when there is an arming, and `dueToACPower` for a missed one. The plain text likewise has a special case for a missed arming and nothing for a waiting one. So the two waiting actions, which are probably the most common result for an agent that a timer runs every few minutes, are reported without any time.

The missing information is cheap to obtain, because both inputs already reach `print`. `LaterAgentDecision` declares `tonightWindow`, which gives the start and end of the night window for an arming moment, and `kInAnHourDelay` for mode 2. Reusing these keeps the rule in one place. If I calculated 02:00 or 05:00 here from the hour constants, I would have a second version of the window logic, and it could drift from the one that actually decides, particularly around a daylight saving change.

The two waiting actions need different moments. For `kWait` the useful moment is when the agent starts to act: the window's start in mode 1, or one hour after the arming in mode 2. For `kWaitForPower` the window is already open, so its start is in the past and tells the user nothing. What matters then is the end, because that is how long there is to plug the machine in. I therefore want two separate names, `due` and `windowEnd`, rather than one field whose meaning depends on the action.

I considered carrying the moment in `LaterAgentDecision` itself, which would be tidy, but that changes a type declared elsewhere for something only the report needs. Widening the signature of `print` has the same drawback. A small helper in the anonymous namespace that takes the decision and the optional arming is enough. It returns a moment with its JSON key and its plain-text label, so the two output formats cannot disagree about which moment they show. For any other action, or without an arming, it returns nothing and the report stays as it is.

The arming's date is a `PlistDate`, that is, fractional seconds since 1970, while `tonightWindow` takes a clock time point. `momentFrom` already performs exactly this conversion for the `--now` text. I would rather move it into a shared helper than write the `duration_cast` twice. `momentFrom` still throws the same `CLI::ValidationError` for text that is no date, and a valid date still gives the same time point.

For the format, I want one text that works for people and scripts alike. The night window is defined in local time, so a UTC time would make a user convert it back to recognise 02:00. Local time without a zone would be wrong for a script, because `--now` reads a date without a zone as UTC. ISO 8601 local time with a numeric offset meets both needs: the hour reads naturally, and `RecordDateText` documents offsets written like `-0500`. The printed value can therefore be passed straight back to `--now` for a demonstration.

Rounding needs some care. An arming date may carry a fraction of a second, and `std::strftime` prints whole seconds. If the fraction were cut off, the printed due moment would lie slightly before the real one, and a run with `--now` set to it would probably still answer that it is waiting. Rounding up with `std::chrono::ceil` avoids this. The window's bounds should fall on whole seconds, so rounding does not move them.

As an example, take mode 2 armed at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, on a machine whose zone is UTC. Half an hour later, today's JSON holds the waiting action, `armed` true and `mode` 2, and no time. With the new field it also holds `due` as `2023-11-14T23:13:20+0000`, and the plain text ends with `, due 2023-11-14T23:13:20+0000`. If the arming date is 1700000000.4, the real due moment is 23:13:20.4 and the text shows 23:13:21.

For the other waiting action, take mode 1 armed at that same moment and a run at 03:00 on 2023-11-15 on battery. The window is that night's, from 02:00 to 05:00, so the JSON gets `windowEnd` as `2023-11-15T05:00:00+0000` and no `due`. The plain text ends with `, window closes 2023-11-15T05:00:00+0000`. Before 02:00 the same arming gives `due` at 02:00 instead. Anything that compares the whole output of a waiting run will notice the longer text and the extra key, which is the intended difference. Whether the command-line documentation describes this output still has to be checked.

Tests should fix the time zone and pin down `due` for modes 1 and 2, and `windowEnd` for an open window on battery. A fractional arming date deserves its own case: passing the printed `due` back through `--now` should yield the fire action. It is also worth checking that fired, missed and already handled armings carry neither key, since the helper answers only for the two waiting actions.

@@ -2,11 +2,16 @@
  * Runs the later agent's check. It reads the current arming from LedgerTwilightAgent, lets
  * LaterAgentDecision pick an action from the arming, the moment and the power source, carries that
  * action out, and prints the result. A service connection is made through connect_ only for the
- * fire and missed actions. The arming is marked handled only after that call returns.
+ * fire and missed actions. The arming is marked handled only after that call returns. For an arming
+ * that is still waiting, the result also names the moment it becomes due or, when it waits for
+ * power, the moment its window closes.
  */
 #include "tools/larderctl/LaterAgentCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,54 @@
 // The agent shows no countdown of its own: the service's run shows it.
 constexpr bool kCountdownDeferred = true;
 
+using Clock = LaterAgentCommand::Clock;
+
+// Fractional seconds since 1970 are converted to the clock's duration, counted from the clock's
+// epoch.
+Clock::time_point momentOf(const PlistDate& date) {
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(date.secondsSince1970)));
+}
+
+// The moment in local time with its offset, as ISO 8601 text that --now takes. It is rounded up to
+// a whole second, so the text never names a time before the moment.
+std::string momentText(Clock::time_point moment) {
+  const std::time_t seconds = Clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(moment));
+  const std::tm local = *std::localtime(&seconds);
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
+  return std::string(text.data(), length);
+}
+
+// The moment that matters next to a waiting arming, with its names in the two kinds of output.
+struct NextMoment {
+  Clock::time_point moment;
+  std::string_view jsonKey;
+  std::string_view label;
+};
+
+// Nothing without an arming, or when the arming is not waiting.
+std::optional<NextMoment> nextMoment(const LaterAgentDecision& decision,
+                                     const std::optional<LedgerTwilightAgent::Arming>& arming) {
+  using Action = LaterAgentDecision::Action;
+  if (!arming) return std::nullopt;
+  const Clock::time_point armedAt = momentOf(arming->date);
+  // The window is open already, so its end is what limits the wait for power.
+  if (decision.action == Action::kWaitForPower) {
+    return NextMoment{LaterAgentDecision::tonightWindow(armedAt).end, "windowEnd",
+                      "window closes"};
+  }
+  if (decision.action != Action::kWait) return std::nullopt;
+  if (arming->mode == LaterAgentDecision::kTonightMode) {
+    return NextMoment{LaterAgentDecision::tonightWindow(armedAt).start, "due", "due"};
+  }
+  if (arming->mode == LaterAgentDecision::kInAnHourMode) {
+    return NextMoment{armedAt + LaterAgentDecision::kInAnHourDelay, "due", "due"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LaterAgentCommand::Clock::time_point LaterAgentCommand::momentFrom(
@@ -36,10 +89,7 @@
   std::optional<PlistDate> date = RecordDateText::parse(*nowText);
   // An unparsable date is thrown as CLI::ValidationError, quoting the text that was given.
   if (!date) throw CLI::ValidationError("--now takes an ISO 8601 date, not '" + *nowText + "'");
-  // Fractional seconds since 1970 are converted to the clock's duration, counted from the clock's
-  // epoch.
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(date->secondsSince1970)));
+  return momentOf(*date);
 }
 
 int LaterAgentCommand::run(Clock::time_point now) const {
@@ -70,14 +120,17 @@
 void LaterAgentCommand::print(const LaterAgentDecision& decision,
                               const std::optional<LedgerTwilightAgent::Arming>& arming) const {
   const std::string action(LaterAgentDecision::actionName(decision.action));
+  const std::optional<NextMoment> next = nextMoment(decision, arming);
   if (json_) {
-    // armed and action are always present; mode is added only with an arming, and dueToACPower
-    // only for a missed arming.
+    // armed and action are always present; mode is added only with an arming, dueToACPower only
+    // for a missed arming, due only while the moment has not come, and windowEnd only while
+    // waiting for power.
     nlohmann::json report{{"action", action}, {"armed", arming.has_value()}};
     if (arming) report["mode"] = arming->mode;
     if (decision.action == LaterAgentDecision::Action::kMissed) {
       report["dueToACPower"] = decision.dueToACPower;
     }
+    if (next) report[std::string(next->jsonKey)] = momentText(next->moment);
     std::cout << report.dump() << std::endl;
     return;
   }
@@ -89,6 +142,7 @@
   if (decision.action == LaterAgentDecision::Action::kMissed) {
     std::cout << (decision.dueToACPower ? " (on battery)" : "");
   }
+  if (next) std::cout << ", " << next->label << " " << momentText(next->moment);
   std::cout << std::endl;
 }
 
